The callBB and interp2var2 tests look for stray writes in few places. Two tests put a single canary after the grid, the others that fill a grid have none, and a write before the grid goes unnoticed. The empty-grid check of callBB looks at only the first of four words. No test notices when the points or the inverse table change during a call. In the tests that fill a grid, please check the words on both sides of it and check that the points, and any inverse table used, stay as passed. For empty grids, callBB must leave the whole array alone. Existing checks must remain.

callBB and interp2var2 both receive a bare pointer V and work out indices i + j(N+1) themselves. The header promises that V has (N+1)(M+1) words and that t, X and inv are only read. A mistake in a loop bound or a stride breaks the first promise, and scratch work done in an argument breaks the second. I want these tests to catch both kinds of mistake where they happen.

At present the checks are uneven. The callBB grid test allocates cells + 1 words and looks at V[cells] afterwards. The random interpolation test does the same through V.back() and then pops that word off. The order-three test uses a vector of exactly nine words, and the off-grid test uses one of exactly (N+1)(M+1) words, so neither has anything around the grid to inspect. None of the four has a word in front of the grid.

A grid with N = 1 and M = 2 shows the weakness. It has six cells, so the present vector in the callBB test holds seven words, with the canary at index 6. If the loop over j ran one step too far, it would write indices 6 and 7. The canary would catch index 6, but index 7 is already past the end of the vector, so the test damages the heap on its way to reporting a failure. If j started at -1, the writes would go to indices -2 and -1, and no expectation looks there.

I therefore want a small class, GuardedGrid, that owns the grid and the words around it. I size the guard as one full column, N + 1 words, on each side, because a wrong bound on j moves the write by exactly that much. The allocation is then (N+1)(M+3) words. For N = 1 and M = 2 that is ten words, with the grid in words 2 to 7 and the guards in words 0, 1, 8 and 9. The extra column now lands in words 8 and 9, overwritten() returns 2, and the memory still belongs to the test.

The order-three test gains in the same way. With N = M = 2 it has nine cells, and a write to index 9 today goes past the end of the vector with no check to report it. With the guards there are fifteen words, index 9 of the grid is word 12, and overwritten() returns 1. I check the guards once after callBB and once after interp2var2, so that a failure says which of the two routines strayed.

The cells themselves also start as the canary. It is negative, so it can never be a residue, and a cell that a routine skips cannot pass for a correct value. This matters in the order-three and off-grid tests, whose vectors start at zero today. There, a skipped cell whose right value happens to be zero would look correct.

The inputs need separate care. The callBB grid test compares t with a copy, but it computes its reference from X[i] and X[j] after the call. If the routine changed X before using it, the reference would follow the changed points and could agree with the wrong grid. In the random interpolation test the grid is evaluated before the call and X is not read again in that iteration, so a change there would leave no trace at all. Copies taken before the calls and compared afterwards close both holes, and the inverse table gets the same treatment wherever interp2var2 fills a grid.

The parameters are declared const, so one could say the compiler already guarantees this. It only guarantees it for code that respects the declaration, and these tests reach the library through dlopen and dlsym, where the declared type is applied to an address by a cast. The callBB test already compares t with its copy despite the const, so I am following a habit of these tests and not starting a new one.

One alternative is to leave this to a memory checker. That would not see an in-bounds write to X or inv, and it depends on how the library happens to be built. Another is to add a canary in front by hand in every test, but then each test repeats the same offset arithmetic, which is easy to get wrong. With the class, operator[] keeps the indexing as it stands, data() gives the pointer to pass on, and cells() returns a plain vector for comparison with the expected coefficients or for ref_bivar_eval.

Empty grids stay with plain arrays. A grid with N = -1 has no cells and no column, so a guard of N + 1 words would be empty as well, and the class is documented for N and M of at least 0. What is wrong in the callBB case is simpler: V has four words set to the canary and only V[0] is examined afterwards. If a routine wrote V[2] for N = -1 and M = 2, the test would pass today. Looping over the whole array settles that.

The guards have a limit that I accept. A write more than one column away from the grid is still outside the allocation, and for N = 0 the guard is a single word on each side. Larger guards would catch wilder errors, but the column width matches the mistakes that this index formula invites, and it keeps the class to a few lines.

The existing expectations must all survive: the returned count, the comparison of t with its copy, the cell-by-cell values, the recovered coefficients and the off-grid agreement. The sequence of random draws also has to stay as it is, so that each seed keeps producing the same inputs, and taking copies draws nothing from rng. The new expectations rest on the header's contract alone, namely the size of V and the read-only arguments, so they should hold for the library as it stands.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int64_t kCanary = -4242;
+
+// The (N+1)(M+1) words of a grid, N, M >= 0, with one more column of N+1 words before it and one
+// after it. Every word starts as the canary, which is no residue: a write beside the grid shows in
+// overwritten(), a cell that was never written in its value.
+class GuardedGrid {
+public:
+    GuardedGrid(int64_t N, int64_t M) : guard_(N + 1), words_((N + 1) * (M + 3), kCanary) {}
+
+    // The grid alone: its address, the cell at i + j(N+1), and a copy of all cells.
+    int64_t* data() { return words_.data() + guard_; }
+    int64_t& operator[](int64_t k) { return words_[guard_ + k]; }
+    std::vector<int64_t> cells() const {
+        return std::vector<int64_t>(words_.begin() + guard_, words_.end() - guard_);
+    }
+
+    // The number of words beside the grid that no longer hold the canary.
+    int64_t overwritten() const {
+        const auto changed = [](int64_t w) { return w != kCanary; };
+        return std::count_if(words_.begin(), words_.begin() + guard_, changed) +
+               std::count_if(words_.end() - guard_, words_.end(), changed);
+    }
+
+private:
+    int64_t guard_;
+    std::vector<int64_t> words_;
+};
 
 // Dense bivariate coefficients, x^i y^j at i + j(N+1).
 int64_t ref_bivar_eval(const std::vector<int64_t>& f, int64_t N, int64_t M, int64_t x, int64_t y, int64_t p) {
@@ -51,10 +77,12 @@
         const auto kept = t;
         auto X = distinct_points(rng, static_cast<int>(std::max(c.N, c.M)) + 1, c.p);
         const int64_t cells = (c.N + 1) * (c.M + 1);
-        std::vector<int64_t> V(cells + 1, kCanary);
+        const auto kept_X = X;
+        GuardedGrid V(c.N, c.M);
         EXPECT_EQ(bb(t.data(), c.n, c.ia, c.ib, c.N, c.M, X.data(), V.data(), c.p, 5), 5 + cells);
         EXPECT_EQ(t, kept);
-        EXPECT_EQ(V[cells], kCanary);
+        EXPECT_EQ(X, kept_X);
+        EXPECT_EQ(V.overwritten(), 0);
         for (int64_t i = 0; i <= c.N; ++i)
             for (int64_t j = 0; j <= c.M; ++j)
                 ASSERT_EQ(V[i + j * (c.N + 1)], ref_black_box(t, c.ia, c.ib, X[i], X[j], c.p))
@@ -65,7 +93,7 @@
     int64_t V[4] = {kCanary, kCanary, kCanary, kCanary};
     EXPECT_EQ(bb(t, 3, 2, 3, -1, 2, X, V, kP7, 9), 9);
     EXPECT_EQ(bb(t, 3, 2, 3, 2, -1, X, V, kP7, 9), 9);
-    EXPECT_EQ(V[0], kCanary);
+    for (int64_t w : V) EXPECT_EQ(w, kCanary);
 }
 
 // The order-3 black box of the sequence (t_0, x, y) is t_0^3 - 2 t_0 x^2 - t_0 y^2 + 2 x^2 y.
@@ -78,8 +106,10 @@
         const int64_t t[3] = {t0, 0, 0};
         const std::vector<int64_t> X = {1, 2, 4, 5};  // K = 3 > max(N, M) = 2
         const auto inv = newton_table(X, p);
-        std::vector<int64_t> V(9);
+        const auto kept_X = X, kept_inv = inv;
+        GuardedGrid V(2, 2);
         EXPECT_EQ(bb(t, 3, 2, 3, 2, 2, X.data(), V.data(), p, 0), 9);
+        EXPECT_EQ(V.overwritten(), 0) << "after callBB";
         interp(nullptr, reinterpret_cast<void*>(uintptr_t{0xdeadbeef}), 2, 2, 3, X.data(), inv.data(),
                V.data(), p);
         std::vector<int64_t> want(9, 0);
@@ -87,7 +117,10 @@
         want[2] = ref_submod(0, 2 * t0 % p, p);  // -2 t_0 x^2
         want[0 + 2 * 3] = p - t0;                // -t_0 y^2
         want[2 + 1 * 3] = 2 % p;                 // 2 x^2 y
-        EXPECT_EQ(V, want);
+        EXPECT_EQ(V.cells(), want);
+        EXPECT_EQ(V.overwritten(), 0) << "after interp2var2";
+        EXPECT_EQ(X, kept_X);
+        EXPECT_EQ(inv, kept_inv);
     }
 }
 
@@ -109,13 +142,15 @@
             const auto inv = newton_table(X, p);
             std::vector<int64_t> f((N + 1) * (M + 1));
             for (auto& e : f) e = rng.below(4) == 0 ? 0 : rng.residue(p);
-            std::vector<int64_t> V(f.size() + 1, kCanary);
+            const auto kept_X = X, kept_inv = inv;
+            GuardedGrid V(N, M);
             for (int64_t i = 0; i <= N; ++i)
                 for (int64_t j = 0; j <= M; ++j) V[i + j * (N + 1)] = ref_bivar_eval(f, N, M, X[i], X[j], p);
             interp(&V, &f, N, M, K, X.data(), inv.data(), V.data(), p);
-            ASSERT_EQ(V.back(), kCanary);
-            V.pop_back();
-            ASSERT_EQ(V, f) << "N=" << N << " M=" << M << " K=" << K << " p=" << p;
+            ASSERT_EQ(V.overwritten(), 0) << "N=" << N << " M=" << M << " K=" << K << " p=" << p;
+            ASSERT_EQ(X, kept_X) << "N=" << N << " M=" << M << " K=" << K << " p=" << p;
+            ASSERT_EQ(inv, kept_inv) << "N=" << N << " M=" << M << " K=" << K << " p=" << p;
+            ASSERT_EQ(V.cells(), f) << "N=" << N << " M=" << M << " K=" << K << " p=" << p;
         }
     }
     // An empty grid is left alone.
@@ -143,12 +178,19 @@
             const int64_t N = n, M = n;
             auto X = distinct_points(rng, n + 1, p);
             const auto inv = newton_table(X, p);
-            std::vector<int64_t> V((N + 1) * (M + 1));
+            const auto kept_t = t, kept_X = X, kept_inv = inv;
+            GuardedGrid V(N, M);
             bb(t.data(), n, ia, ib, N, M, X.data(), V.data(), p, 0);
+            ASSERT_EQ(V.overwritten(), 0) << "after callBB, n=" << n << " p=" << p;
             interp(nullptr, nullptr, N, M, n, X.data(), inv.data(), V.data(), p);
+            ASSERT_EQ(V.overwritten(), 0) << "after interp2var2, n=" << n << " p=" << p;
+            ASSERT_EQ(t, kept_t);
+            ASSERT_EQ(X, kept_X);
+            ASSERT_EQ(inv, kept_inv);
+            const auto f = V.cells();
             for (int k = 0; k < 5; ++k) {
                 const int64_t x = rng.residue(p), y = rng.residue(p);
-                ASSERT_EQ(ref_bivar_eval(V, N, M, x, y, p), ref_black_box(t, ia, ib, x, y, p))
+                ASSERT_EQ(ref_bivar_eval(f, N, M, x, y, p), ref_black_box(t, ia, ib, x, y, p))
                     << "n=" << n << " ia=" << ia << " ib=" << ib << " p=" << p;
             }
         }
